An election binding that is written to JSON and read back does not mean the same thing any more. A "domainId" the document never gave is written as an empty text and reads back as given, so it hides the older "nsmDomainId". A missing "nsmResource" or "resource" is likewise written as an object of empty keys and then counts as given. Writing a binding should leave these three keys out when they were not given and the record holds nothing for them. Given ones, even empty, must still be written, and reading must stay as it is.

The readers here treat presence as information separate from content. bindingDomainEntry resets domainIdGiven to false together with the text, and bindingObjectEntry does the same for the flag it gets through its member pointer. The user of the record then chooses between the newer and the older key by these flags. A flag that is wrongly true therefore selects the wrong key, even if every text in the record is right.

The write side knows nothing of this. Both builders start from field() and replace the read and reset steps, but they leave the write step as field() makes it. By the rules of the record tables, an ordinary entry always writes its key. An absent domain thus comes out as "domainId": "", and an absent binding object comes out as an object whose keys are all empty. On the next read, an empty text and an object are exactly what sets the flags.

Take the input {"resource": {"nsmDomainId": "7"}}. Reading it gives resourceGiven true, nsmResourceGiven false and a false domainIdGiven inside resource. Written today, it gains an "nsmResource" object holding four empty texts, and the "resource" object gains "domainId": "". Reading that text sets nsmResourceGiven and both domain flags. The empty newer object now stands before the older one, which was the only one with a value, and inside the older one the empty "domainId" stands before "7".

With the new write condition, the same record comes out with "resource" and "lossGraceMs" only, and "resource" holds "id", "nsmDomainId" and "nsmNodeId". Reading that gives the same three flags as the first read and still finds "7". A second example is {"nsmResource": {"domainId": ""}}. Here the domain was given as an empty text, so domainIdGiven is true and the key is still written, as is the object around it. "resource" is left out, where today it would be written.

I solve this on the write side, because the reader is right as it stands. I could make the reader treat an empty "domainId" as absent, but its comment says that "domainId": "" sets the flag on purpose, and the record's header promises the same. Likewise, an empty object {} deliberately counts as given. Changing either rule would alter what existing documents mean in order to cover for what the writer makes up.

I also do not want the keys to be never written, since a given domain would then be lost. The condition has to depend on the record. The flag alone is almost the right condition, but it has one weakness: code may fill in domainId or a whole NsmResourceBinding without setting the flag, and today such a value is written. Testing only the flag would silently drop it. So the domain is written when the flag is set or the text is not empty, and a binding object is written when its flag is set or any key inside it holds something. Only a key with neither a flag nor content disappears.

For the condition itself I keep the write step that field() supplies and wrap it, instead of writing the JSON by hand in each lambda. The conversion then stays the one every other field uses, and the builders only say when it runs. A small template, writeOnlyIf, is enough, because the two records differ only in their type. It moves the old step into the new closure before it assigns the closure to entry.write, so the entry does not refer to itself. std::move is now used directly here, so I include utility for it.

The two conditions belong together. holdsDomain answers for "domainId", and holdsAnyKey uses it along with the three other texts of the binding. If the object test looked only at whether domainId is empty, it would miss an object whose sole content is a domain given as empty text. That case matters only for an object filled in by code without its own flag, but the two answers should not contradict each other.

The remaining keys can keep their unconditional write. "id", "nsmDomainId" and "nsmNodeId" have no flag, so an empty text and a missing key leave the same record. The same holds for "lossGraceMs", because the read step sets 0 first and a written 0 gives 0 again. Leaving these keys out as well would change the output further without restoring any meaning. It also helps that they are always there: a given but empty object {} still comes out as an object with keys in it, and so still reads as given.

What a caller notices is limited to the written JSON: up to three kinds of key are missing where they used to appear empty. Reading, resetting and the audit's messages are untouched. A text that was written earlier with the invented empty keys still reads as it does today, since nothing in it shows which keys were invented. The configuration reference should be unaffected, because it takes an entry's default from the separate value writer, which I leave alone, and not from write.

A refused type deserves a look as well. For {"domainId": 7, "nsmDomainId": "7"} the reader notes the refusal and leaves the flag false and the text empty. The record does not keep the number 7, so it cannot be written back. Today an empty "domainId" takes its place and hides the older key on the next read; with the condition the key is simply absent, and "nsmDomainId" stands as it did after the first read.

A test should read, write and read again, then compare the flags and not only the texts. It should cover an older object alone, "domainId" given as an empty text, "nsmResource" given as {}, and a domain of the wrong type beside "nsmDomainId". One more case should set domainId in code without its flag and check that the key is still written. A default BridgeElectionBinding should write "lossGraceMs" and neither of the two objects.

@@ -4,8 +4,14 @@
  * and replaces its read step, and two of them their reset step too. The "given" flags record which
  * of a newer and an older key was usable, leaving the choice between them to the user of the
  * record.
+ *
+ * Writing keeps those flags true to what was read. The entries that carry a flag write their key
+ * only when it was given or the record holds something for it; an ordinary write would put an empty
+ * value under an absent key, and the next read would take that for a given one.
  */
 #include "config/bridge_election_binding.h"
+
+#include <utility>
 
 #include "config/json_binding.h"
 
@@ -13,9 +19,34 @@
 
 namespace {
 
+// Keeps the entry's own write step, but runs it only for a record that `wanted` accepts; for any
+// other record the key is left out of the written object.
+template <class R, class Wanted> void writeOnlyIf(FieldEntry<R> &entry, Wanted wanted) {
+    entry.write = [write = std::move(entry.write), wanted](const R &record, Json &object) {
+        if (wanted(record)) {
+            write(record, object);
+        }
+    };
+}
+
+// Whether "domainId" has anything to say: it was given, even as an empty text, or code filled in
+// the text without setting the flag.
+bool holdsDomain(const NsmResourceBinding &record) {
+    return record.domainIdGiven || !record.domainId.empty();
+}
+
+// Whether any key of a binding object has. An object that was given as {} holds none of them, so
+// the flag beside the object has to be asked as well.
+bool holdsAnyKey(const NsmResourceBinding &record) {
+    return holdsDomain(record) || !record.id.empty() || !record.nsmDomainId.empty() ||
+           !record.nsmNodeId.empty();
+}
+
 // "domainId" counts only as text; another type leaves the older key to stand.
 FieldEntry<NsmResourceBinding> bindingDomainEntry() {
     FieldEntry<NsmResourceBinding> entry = field("domainId", &NsmResourceBinding::domainId);
+    // An absent domain written as "" would read back as given and hide "nsmDomainId".
+    writeOnlyIf(entry, holdsDomain);
     // Text and flag are reset together, so a reused record cannot claim a domain from an earlier
     // document.
     entry.reset = [](NsmResourceBinding &record, const NsmResourceBinding &) {
@@ -48,6 +79,11 @@
     // One builder serves both keys; the member pointers select which binding and which flag the
     // lambdas touch.
     FieldEntry<BridgeElectionBinding> entry = field(key, member);
+    // An absent object written with empty keys would read back as given; for "nsmResource" that
+    // would hide the older "resource".
+    writeOnlyIf(entry, [member, given](const BridgeElectionBinding &record) {
+        return record.*given || holdsAnyKey(record.*member);
+    });
     entry.reset = [member, given](BridgeElectionBinding &record, const BridgeElectionBinding &) {
         (record.*member).clear();
         record.*given = false;
@@ -100,7 +136,8 @@
 TAVRIX_RECORD_TABLE(NsmResourceBinding) {
     using C = NsmResourceBinding;
     // Both domain keys are read independently, so the older value is available even when the newer
-    // one stands.
+    // one stands. The three ordinary texts are always written: they have no flag, and an empty text
+    // reads back just as a missing key does.
     return {
         field("id", &C::id),
         bindingDomainEntry(),
@@ -114,6 +151,7 @@
     return {
         bindingObjectEntry("nsmResource", &C::nsmResource, &C::nsmResourceGiven),
         bindingObjectEntry("resource", &C::resource, &C::resourceGiven),
+        // Always written: a grace of 0 reads back just as a missing key does.
         lossGraceEntry(),
     };
 }
